While the installer pumps pending messages, the keyboard only works properly in the main window. If another dialog box has the focus, or no main window is set yet, Tab does not move between its controls, Enter does not press its default button and Escape does not cancel it. Standard dialog boxes outside the main window should respond to these keys during pumping as they do in their own modal loop. A dialog that is already closed, or disabled by a modal box above it, must not react to leftover keys. The main window's behaviour stays the same.

Dialog navigation is not something a control does by itself. Tab, Enter, Escape and the arrow keys work in a dialog box only if the message loop hands the message to `IsDialogMessageW` with the right dialog handle. The modal loop of the system does that, but a loop of our own has to do it too. In this framework the place for it is `Application::PreTranslateMessage`, which gets each queued message before it is dispatched when messages are pumped with an application. The install page pumps this way, through `PumpThreadMessages` with the current application.

Today `PreTranslateMessage` knows one dialog, `main_window_`. It returns `main != nullptr && ::IsDialogMessageW(main, &message)`, and `IsDialogMessageW` accepts a message only when its window is the given dialog or a child of it. A popup dialog owned by the main window is not its child, because ownership is not parenthood. So for a message to that popup the function returns false, and it also returns false for every message while `main_window_` is null. The key then goes to the control as a plain key, and the dialog never interprets it.

Take a `WM_KEYDOWN` with `VK_TAB` for an edit field in a dialog that stands over the main window. Under the present lines `IsDialogMessageW(main, &message)` gives FALSE, so `PreTranslateMessage` returns false and the focus stays where it is. With the new lines the main window still declines, but then the dialog around the edit field is found and offered the same message. It moves the focus to the next control, and the function returns true. With no main window at all, the first condition is false before any call is made, and the second step gives the same good result.

The framework could keep a list of its open dialogs, but each dialog would then have to register and deregister, and dialogs it did not open would be missed. The window tree already holds the answer. Starting at `message.hwnd`, I walk up with `GetAncestor` and `GA_PARENT` and remember the last window of the dialog class. The outermost dialog is the right one, since a page may itself be a child dialog, and Tab should be able to leave it for the buttons of the dialog around it. `GA_PARENT` does not follow owners, so the walk never strays from a popup into its owner. `GetActiveWindow` would be shorter, but it names the active window rather than the one the message is addressed to.

I recognise a dialog by its class atom, 0x8002, which is the number behind `WC_DIALOG`. A dialog whose template names a class of its own has another atom and keeps today's handling. I prefer that to guessing from window extra bytes, because a wrong guess would send keys to a window that does not understand the dialog messages.

The new step takes only messages from `WM_KEYFIRST` to `WM_KEYLAST`. `IsDialogMessageW` would also dispatch paint, timer and mouse messages, but there is no need to change their route, and walking the parents for each of them would be wasted work. The range includes `WM_KEYUP` and `WM_CHAR`, so ordinary typing in such a dialog goes through `IsDialogMessageW` as well, which translates and dispatches what it does not use for navigation. A thread message has a null `hwnd`; the walk then finds nothing and the function returns false, as before.

The delicate case is a key that arrives too late. `EndDialog` hides a dialog before the modal loop destroys it, and a key message still queued for one of its controls could press the default button a second time. A dialog with a modal box above it is disabled, and it should not be cancelled from underneath. So the dialog is offered the key only while it is visible and its top-level window is enabled. In the other cases the function returns false and the message takes the plain path it takes now.

The main window keeps its precedence. It is asked first with every message, and when it accepts one, the function returns true at once, so nothing is handled twice. What a caller can notice is that `PreTranslateMessage` now also returns true for key messages of other standard dialogs. An override that does not call the base class gets none of this; whether the installer's own application class has such an override still has to be checked.

A test should show a modeless dialog with two edit fields and no main window, post `VK_TAB` to the first, pump, and expect the focus in the second. Posting `VK_RETURN` and `VK_ESCAPE` should produce the commands `IDOK` and `IDCANCEL` when OK is the default button. The same keys posted to a hidden or a disabled dialog should produce no command. One more case should set a main window and check that a dialog owned by it still gets its Tab.

@@ -5,6 +5,9 @@
 
 namespace vt::fw {
 namespace {
+
+// The window class of the system's dialog boxes: WC_DIALOG as a number.
+constexpr DWORD DialogClassAtom = 0x8002;
 
 Application* current_application = nullptr;
 
@@ -14,6 +17,40 @@
 
 HWND safe_owner() {
     return current_application != nullptr ? current_application->SafeOwner() : nullptr;
+}
+
+// Whether the message is a key going down or up, or a character made of one.
+bool is_key_message(const MSG& message) {
+    return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// The outermost dialog box that holds the window or is the window itself; null
+// when there is none. Owners are not followed: a popup dialog stands for itself.
+HWND outermost_dialog(HWND window) {
+    HWND dialog = nullptr;
+    for (HWND at = window; at != nullptr; at = ::GetAncestor(at, GA_PARENT)) {
+        if (::GetClassLongW(at, GCW_ATOM) == DialogClassAtom) {
+            dialog = at;
+        }
+    }
+    return dialog;
+}
+
+// Whether the user can work in the dialog now: EndDialog hides a dialog before
+// it is destroyed, and a modal box disables the top-level window below it.
+bool takes_input(HWND dialog) {
+    return ::IsWindowVisible(dialog) && ::IsWindowEnabled(::GetAncestor(dialog, GA_ROOT));
+}
+
+// Offers a key message to the dialog box around its window, so that Tab, Enter
+// and Escape work there as in the dialog's own modal loop. Returns true when the
+// dialog has handled the message, which must not be dispatched again then.
+bool translate_dialog_key(MSG& message) {
+    if (!is_key_message(message)) {
+        return false;
+    }
+    HWND dialog = outermost_dialog(message.hwnd);
+    return dialog != nullptr && takes_input(dialog) && ::IsDialogMessageW(dialog, &message);
 }
 
 } // namespace
@@ -57,7 +94,12 @@
 
 bool Application::PreTranslateMessage(MSG& message) {
     HWND main = main_window_;
-    return main != nullptr && ::IsDialogMessageW(main, &message);
+    if (main != nullptr && ::IsDialogMessageW(main, &message)) {
+        return true;
+    }
+    // The main window declines what belongs to a dialog over it, and there may be
+    // no main window yet; the keys of such a dialog are its own.
+    return translate_dialog_key(message);
 }
 
 void Application::PumpPendingMessages() {
